The preview picture is only found when the file name on disk has exactly the capitals and small letters of the path asked for. Old DOS data files often arrive as TINTMILL.PIC, and on a case-sensitive file system the preview then reports a picture that could not be read, although it is in the right folder. If nothing exists at the given path, the reader should accept a regular file in that folder whose name differs only in the case of A to Z. An exact match must still win, several candidates must give a predictable choice, and messages should name the file actually used.

ReadPreviewPicture takes the path literally. It passes path to std::filesystem::is_regular_file and refuses with the "could not be read" sentence when that returns false; otherwise it opens the same path with std::ifstream. Nothing between the call and the refusal considers that the file may be there under another spelling.

That matters because this is a DOS program's data file, and DOS did not distinguish capital from small letters in file names. The program asks for tintmill.pic in small letters, while copies from old media commonly carry capitals. On a file system that ignores case the literal lookup works anyway. On a typical Linux file system it fails, and the message gives the user no hint that only the spelling is wrong.

Take the path data/tintmill.pic with a folder that holds only TINTMILL.PIC. Under the present lines is_regular_file returns false, and the result is "The preview picture data/tintmill.pic could not be read." Under the new lines FindPicture returns data/TINTMILL.PIC, that file passes the regular-file check, and its bytes go to ParsePreviewPicture under that name. If the folder holds no such file at all, FindPicture returns data/tintmill.pic unchanged and the sentence is the same as today.

I want the search to be a fallback and never a replacement for the given path. FindPicture therefore asks std::filesystem::status first and searches only when the type is file_type::not_found. If a folder or a pipe sits at the exact path, the path comes back as it is and the existing regular-file check refuses it. If status fails for another reason, such as a missing permission, the path also comes back untouched. Searching in those cases would hide the actual trouble behind a different file.

A simpler idea is to try the path once more with its name in capitals. That handles TINTMILL.PIC but misses Tintmill.pic, which is just as plausible after a copy or an unpacking tool has been at work. Going through the folder and comparing names covers every mixture with one rule, and it costs a directory scan only when the requested file is missing. The folder part of the path I take as the caller gives it, because the caller chooses where to look and only the file's own name comes from the DOS side.

The comparison folds only A to Z. I avoid the library's tolower because it depends on the locale, and a file lookup should not change with that. I also compare the names in the path's native string type. Converting each directory entry to std::string could throw on a system where some unrelated file has a name that the narrow encoding cannot express, whereas native strings need no conversion. The one conversion left is for the chosen path, whose name matches the requested one apart from letter case.

A case-sensitive folder can hold both TINTMILL.PIC and Tintmill.pic while the small-letter file is missing. Directory order is unspecified, so taking the first match could give different pictures on different machines. I keep the lowest name by ordinary string comparison instead, which selects TINTMILL.PIC here because capital I sorts before small i. Entries that match by name but are not regular files are skipped, so a folder called TINTMILL.PIC does not displace a usable Tintmill.pic.

This reader reports failures as text, so the search must not introduce filesystem exceptions. The directory_iterator is constructed and advanced with an error_code, and an iterator that meets an error becomes the end iterator. A missing or unreadable folder thus simply produces no match, and the caller gets the usual refusal with the path it asked for. A bare file name has an empty parent path, which cannot be iterated, so I search "." in that case. Because the result is built with replace_filename, it is still a bare name and does not gain a "./" prefix.

Once the search can settle on another file, the rest of ReadPreviewPicture has to use that file consistently. The unreadable sentence, the regular-file check, the stream and the name given to ParsePreviewPicture all take found instead of path. Naming the file on disk is more useful in a message, since a user who is told that a file is damaged should be able to find it under that name. When the exact path exists, found equals path, so the texts for that case do not change.

The callers need no adjustment, since the signature is the same and the result is still a PictureRead. The preview screen passes its picturePath straight in. Whether it tests for the file's existence beforehand still has to be checked, because such a test would keep the fallback from being reached. The fuzz target and the existing tests probably use paths that exist exactly or are wholly absent, and both kinds give the results they give now.

Tests should write a valid picture as TINTMILL.PIC, ask for tintmill.pic in the same folder and expect the picture. A malformed file under the capital name should produce an error that contains the capital name. With both spellings present, the exact one must be read, and with two inexact spellings the lower-sorting one. A folder at the exact path beside a good capital-letter file should still be refused. These tests need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -3,6 +3,10 @@
  * and the parser checks them and copies out the pixels. The reader leaves format errors to the
  * parser, so short or malformed files get its specific messages. Failures come back as text in the
  * result, without a picture.
+ *
+ * The picture is a DOS file, and DOS ignored the case of file names. When nothing exists at the
+ * path asked for, the reader takes a file of that folder whose name differs only in case, and the
+ * messages then name the file it took.
  */
 #include "screens/preview_picture.h"
 
@@ -20,6 +24,47 @@
 int Word(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 PictureRead Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// A file name in the system's own characters, so that comparing names needs no conversion.
+using FileName = std::filesystem::path::string_type;
+
+// Only A to Z are folded, whatever the locale.
+bool SameNameInAnyCase(const FileName& a, const FileName& b) {
+  const auto fold = [](FileName::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<FileName::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](FileName::value_type x, FileName::value_type y) { return fold(x) == fold(y); });
+}
+
+// The path to read the picture from: path itself, or, when nothing exists there, the regular file
+// of the same folder whose name differs only in case. Without such a file the answer is path, and
+// the reader refuses it.
+std::string FindPicture(const std::string& path) {
+  std::error_code ec;
+  // Whatever is at the path, and any error but a missing file, is left to the reader's checks.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return path;
+
+  std::filesystem::path wanted(path);
+  const FileName wantedName = wanted.filename().native();
+  // A bare file name has no folder part and belongs to the current folder.
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+
+  // The order of a folder's entries is unspecified: of several matches the lowest name is taken,
+  // so that the choice is the same everywhere.
+  FileName best;
+  // On an error the iterator becomes the end iterator: a folder that cannot be read has no match.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    const FileName name = entry->path().filename().native();
+    if (!SameNameInAnyCase(name, wantedName)) continue;
+    if (!entry->is_regular_file(ec)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return path;
+  return wanted.replace_filename(best).string();
+}
 
 }  // namespace
 
@@ -70,12 +115,14 @@
 }
 
 PictureRead ReadPreviewPicture(const std::string& path) {
-  const std::string unreadable = "The preview picture " + path + " could not be read.";
+  // From here on only the file found counts, in the messages too.
+  const std::string found = FindPicture(path);
+  const std::string unreadable = "The preview picture " + found + " could not be read.";
   // With an error code the file check returns false on failure instead of throwing.
   std::error_code ec;
   // Anything but a regular file (a folder, a pipe) is refused before it is opened.
-  if (!std::filesystem::is_regular_file(path, ec)) return Refuse(unreadable);
-  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(found, ec)) return Refuse(unreadable);
+  std::ifstream in(found, std::ios::binary);
   if (!in) return Refuse(unreadable);
   std::vector<std::uint8_t> bytes(kPictureHeaderBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), kPictureHeaderBytes);
@@ -94,7 +141,7 @@
     // Trimmed to what arrived, so that the parser can notice data shorter than declared.
     bytes.resize(kPictureHeaderBytes + static_cast<std::size_t>(in.gcount()));
   }
-  return ParsePreviewPicture(bytes, path);
+  return ParsePreviewPicture(bytes, found);
 }
 
 }  // namespace tintmill
